The coin flight tests can pass without the situation they are named for. The test for a coin left on its part never checks that the wheel holds a coin, so it passes on a wheel without any. The test for a coin still flying when the scene goes would also pass if the coin were counted as soon as it was hit. In the two-coin test, only the first coin is checked right after its hit. Each test should establish its starting situation, and both reload tests should confirm that the coins go and that the total stays right afterwards.

The clearest fault is in ACoinLeftOnItsPartIsNotCounted. It starts a level, waits for ready(), reloads the scene and expects TotalCoins to be 0. Nothing in between establishes that a coin is on the wheel. If coin generation stopped placing coins, the total would still be 0 and the test would still pass, although its subject, a coin removed with the scene, would not exist.

ACoinStillFlyingWhenTheSceneGoesIsCountedAllTheSame has a related gap. After the hit it asserts only that the handle to the coin is alive, then reloads and expects a total of 1. A live handle does not show that the coin is still uncounted. Suppose a regression credited the coin at the moment of the hit. The total would be 1 before the reload and 1 after it, and the present check would accept that, even though the reload had counted nothing. With the new lines, the same regression gives a total of 1 where 0 is required before the load, so the test stops there.

In the two-coin test, the first coin is examined right after its hit: it has no parent, it is in flight and the total is still 0. The second hit is followed directly by the code that collects arrivals, so the second coin gets none of those checks. I give it the same ones. The total needs some care, because hit() waits for the wheel to bring the part round, and the first coin may already have arrived by then. The right expectation is therefore 0 while the first coin is still in flight and 1 otherwise. A fixed 0 would tie the test to how long the wheel takes to turn.

All three tests now ask whether a coin is collected and not yet counted, so I put that question in one small helper, flying(). CoinAnimation already answers it through inFlight(), but a direct call needs a live handle and a component that is present. A stale handle stops the program when it is dereferenced, and after the second hit the first coin may well be gone. The helper therefore returns false for an empty handle and for a coin without the component. For the first coin, the check keeps its meaning, because the handle is asserted just before it.

I considered adding only a check for a non-empty list of parts to the last test. That would rule out the wheel without coins, but it would not show that the reload removes the coins that were found. Keeping handles to both coins lets the test confirm that they are not in flight before the load and that they are gone after it. Only then does a total of 0 say something about coins taken away with the scene. For a wheel that holds no coins, the present lines compare 0 with 0 and pass, whereas the new lines compare a part count of 0 with 2 and fail.

Expecting exactly two parts with coins is safe here. The level is built from the same two ordinaryWheel(2) entries as in the two-coin test, PlayScene seeds the random generator with the same default, and that other test probably relies on the same count.

Both reload tests read the total immediately after loadSceneNow, and that read has to stay where it is, because it shows that the load itself does the counting. A second read after play.seconds(1) covers a different mistake, namely a coin counted again, or counted late, once the new scene is running. No pin is thrown during that second, so the total should remain 1 in one test and 0 in the other.

The change stays within these tests, and the game code needs none. Every existing expectation survives, either unchanged or in a stricter form, such as requiring the coin to be in flight where only a live handle was required. What the tests should pin down is the state before the event, the removal of the coins, and the total both at once and a second later.

@@ -18,6 +18,14 @@
 
 std::string coinsShown(PlayScene& play) { return play.hud().CoinsText->text; }
 
+// Collected and not yet counted. A coin that is gone, or was never collected, gives false, so
+// this may be asked of any handle.
+bool flying(const pw::Handle<pw::GameObject>& coin) {
+    if (!coin) return false;
+    const CoinAnimation* flight = coin->getComponent<CoinAnimation>();
+    return flight && flight->inFlight();
+}
+
 }  // namespace
 
 TEST(CoinFlight, EachCoinIsCountedWhenItReachesTheCounterAndTheCounterShowsTheTotal) {
@@ -36,10 +44,16 @@
     play.hit(parts[0]);
     ASSERT_TRUE(coins[0]);
     EXPECT_EQ(coins[0]->transform().parent(), nullptr) << "off the wheel at once";
-    EXPECT_TRUE(coins[0]->getComponent<CoinAnimation>()->inFlight());
+    EXPECT_TRUE(flying(coins[0]));
     // The hit returns with the coin still in the air, so the saved total must not have moved yet.
     EXPECT_EQ(SavedState::get(Keys::TotalCoins), 0) << "not counted before it arrives";
     play.hit(parts[1]);
+    // The same holds for the second coin: if anything is counted by now, it is the first.
+    ASSERT_TRUE(coins[1]);
+    EXPECT_EQ(coins[1]->transform().parent(), nullptr) << "off the wheel at once";
+    EXPECT_TRUE(flying(coins[1]));
+    EXPECT_EQ(SavedState::get(Keys::TotalCoins), flying(coins[0]) ? 0 : 1)
+        << "the second is not counted before it arrives";
 
     std::vector<int> totalsOnArrival;
     std::vector<std::string> shownOnArrival;
@@ -74,19 +88,34 @@
     ASSERT_FALSE(parts.empty());
     pw::Handle<pw::GameObject> coin = coinOn(play, parts[0]);
     play.hit(parts[0]);
-    ASSERT_TRUE(coin);
+    // A coin counted before the load would give the same total after it, so rule that out first.
+    ASSERT_TRUE(flying(coin)) << "the scene has to go while the coin is in the air";
+    ASSERT_EQ(SavedState::get(Keys::TotalCoins), 0) << "not counted before the scene goes";
     // Loading the scene again takes the flying coin away. No frame is run before the total is
     // read, so the coin must be counted during the load itself.
     play.world.loadSceneNow(kGamePlaySceneName);
+    EXPECT_FALSE(coin) << "taken away with its scene";
     EXPECT_EQ(SavedState::get(Keys::TotalCoins), 1);
+    // Runs the new scene on so that a second count would show.
+    play.seconds(1);
+    EXPECT_EQ(SavedState::get(Keys::TotalCoins), 1) << "counted once";
 }
 
 TEST(CoinFlight, ACoinLeftOnItsPartIsNotCounted) {
     PlayScene play;
     play.start(levelOf({ordinaryWheel(2), ordinaryWheel(2)}));
     ASSERT_TRUE(play.ready());
+    // A wheel without coins would leave the total at 0 as well, so the coins must be there.
+    const auto parts = play.partsHolding("CoinObj(Clone)");
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<pw::Handle<pw::GameObject>> coins{coinOn(play, parts[0]), coinOn(play, parts[1])};
+    for (const auto& coin : coins) EXPECT_FALSE(flying(coin)) << "still on its part";
     // The counterpart of the test above: the same reload with no throw before it. Being removed
     // with the scene must not count a coin that was never collected.
     play.world.loadSceneNow(kGamePlaySceneName);
+    for (const auto& coin : coins) EXPECT_FALSE(coin) << "taken away with its scene";
     EXPECT_EQ(SavedState::get(Keys::TotalCoins), 0);
+    // Runs the new scene on so that a late count would show.
+    play.seconds(1);
+    EXPECT_EQ(SavedState::get(Keys::TotalCoins), 0) << "not counted later either";
 }
